Each VORN file that the `vorn info` tests build holds the same palette, white first and black second. A program that printed `#ffffff #000000` for any file, without looking at the header, would satisfy those expectations. The tests should also describe files with other palettes, in grey levels: black before white, equal entries, and values that need a leading zero or hex letters. This should hold for short and long headers, in text and in JSON, and when a file that is not a VORN file stands between two good ones. Existing checks stay as they are.

The weakness starts in `vornFile`. It takes the size, the orientation and the two resolutions, and it copies all of them into the `BitmapDescriptor`. The palette, however, is a constant inside the function: `block` holds eight zeros, then 0xFF three times, and the rest is zero. Whatever a test asks for, the header gets a white entry 0 and a black entry 1.

The fixture inherits this. `page.vorn`, `wide.vorn` and `-dash.vorn` differ in width, height, orientation and resolution, so a program that mixed up those fields would be noticed. Their palettes are the same, so the palette part of the expected text says nothing about where the program takes its values from. A constant string in the output code would pass, and so would code that reads the long header's palette at the wrong place and falls back to white and black.

One value shows the gap well. For `vornFile(70000, 2, 4, 600, 1200)` the header is the long one, and its palette entries at offsets 36 and 40 are FF FF FF 00 and 00 00 00 00. The expected JSON ends in `"palette":["#ffffff","#000000"]`. That is correct, but it is also what a reader would print if it never touched offset 36.

I therefore want the palette to be an input of `vornFile`, like the other header fields. It goes last and has a default of white and black, so the present calls keep their meaning and the files they build keep their bytes. None of the existing expectations has to move for that reason.

The type of the new parameter needs some thought. `format/header.h` says that an entry is three colour bytes in the host's order followed by a 0 byte. Which of the three is red in the printed `#rrggbb` form depends on that order, and I do not want to write a guess about it into an expectation. A grey level avoids the question, because all three bytes are equal and any order prints the same. So `GreyPalette` holds one byte per entry, and its comment gives the reason.

The cost is that these cases cannot detect swapped red and blue bytes. I accept that, because a test for it should rest on a settled statement of the byte order, and that still has to be checked. What grey levels do detect is the larger set of mistakes: constant output, exchanged entries, a wrong offset, and wrong hex formatting.

There is another way that leaves `vornFile` alone: a test could overwrite bytes in the finished file. For the short header that means offset 20 and for the long one offset 36, so each test would have to know which header it got. `writeHeader` already handles this, since it takes the entries from bytes 8 and 12 of the palette block in either form. Filling the block from the parameter keeps the tests free of layout numbers. The fourth byte of each entry stays 0 in the block, and `writeHeader` is documented not to read it anyway.

For shared inputs I add two files that mirror the first two. `inverted.vorn` has the size and resolutions of `page.vorn` with the entries exchanged, and `greys.vorn` has those of `wide.vorn` with the levels 0xAB and 0x0C. One therefore has a short header and the other a long one. Since the palette changes neither the header size nor the coded data, the file sizes remain 31 and 47, and the image size and ratio are the numbers already expected for their counterparts. Only the name and the palette differ in the expected strings.

Take `greys.vorn` as the example. Without the new parameter, a file of that size can only come out with white and black, and its line would have to end in `palette #ffffff #000000`. With the levels 0xAB and 0x0C the long header holds AB AB AB 00 and 0C 0C 0C 00, and the line has to end in `palette #ababab #0c0c0c`. A constant in the output code fails at once, and so does a formatter that drops the leading zero of 0C.

I keep the expected strings as full literals. Building them from a common function would save some lines, but a mistake in that function could hide a mistake in the program. The constants next to `kWideJson` are already written out, and the new ones follow that style.

Several files in one run deserve their own cases. With `page.vorn`, `inverted.vorn` and `page.vorn` again, the palette must change and change back, which catches a buffer that is filled once and reused. The JSON array with `greys.vorn` before `wide.vorn` checks the same thing for the long header.

The failure case is more interesting. `readHeader` leaves its `palette` argument untouched when it returns `VORN_ERR_SHORT_READ`. If the command keeps one buffer across files, the values of an earlier file survive a failed one. I put `notes.txt` between two good files with different palettes, once in text and once in JSON. The file behind it must show its own palette, `notes.txt` must appear with its error as it does in the present expectations, and the status must be 1, which the loop already checks.

Beyond the shared files I want a table that goes through the levels themselves. It holds white and black in both orders, two equal entries of each, 0x01 with 0x0F for leading zeros, 0x80 with 0x7F around the middle, and 0xAB with 0xCD for lower-case letters. Equal entries matter because a reader might wrongly treat such a palette as missing and substitute a default. Each row is written once with a short header and once with a long one, and both files are described in a single run, first as text and then as JSON.

For the table the sizes are 8 x 1 and 70000 x 2. At 31 and 47 bytes, their ratios follow from known numbers: 1 / 31 prints as 0.032 and 17500 / 47 as 372.3, and the JSON values are the long decimals of the same quotients. I compare the complete output, not just the palette, so an altered palette that disturbed any other field would show too. Standard error must be empty and the status 0 for both runs. No new include is needed, because everything rests on types that the file already uses.

@@ -38,10 +38,19 @@
   return vorn::harness::runProgram(VORN_CLI_PATH, args, options);
 }
 
-// A header for a bitmap of the given size, orientation and resolutions,
-// followed by the coded data of a single all-0 row.
+// The grey levels of the two palette entries. One value stands for all three
+// colour bytes of an entry, so the order of those bytes plays no part. The
+// default is white for entry 0 and black for entry 1.
+struct GreyPalette {
+  uint8_t entry0 = 0xFF;
+  uint8_t entry1 = 0x00;
+};
+
+// A header for a bitmap of the given size, orientation, resolutions and
+// palette, followed by the coded data of a single all-0 row.
 Bytes vornFile(uint32_t width, uint32_t height, int32_t orientation,
-               uint32_t xResolution, uint32_t yResolution) {
+               uint32_t xResolution, uint32_t yResolution,
+               GreyPalette palette = {}) {
   // Value-initialised, so the fields not set below are zero and not leftover stack contents.
   BitmapDescriptor bitmap{};
   bitmap.width = int32_t(width);
@@ -49,7 +58,13 @@
   bitmap.orientation = orientation;
   bitmap.xResolution = xResolution;
   bitmap.yResolution = yResolution;
-  const uint8_t block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  // writeHeader takes the entries from bytes 8 and 12 of the block, three bytes each.
+  const uint8_t first = palette.entry0;
+  const uint8_t second = palette.entry1;
+  const uint8_t block[16] = {0,      0,      0,      0,  //
+                             0,      0,      0,      0,  //
+                             first,  first,  first,  0,  //
+                             second, second, second, 0};
   // Sized for the longer of the two headers, because the width decides which one is written. The
   // returned size tells how much is used: 28 bytes for page.vorn and 44 for wide.vorn, which with
   // 3 coded bytes gives files of 31 and 47.
@@ -79,6 +94,10 @@
     // The leading dash makes the name look like an option, so a command line can reach it only
     // behind "--".
     write("-dash.vorn", vornFile(1, 1, 2, 72, 72));
+    // The counterparts of page.vorn and wide.vorn with other palettes, so that one has a short
+    // header and the other a long one.
+    write("inverted.vorn", vornFile(2480, 3508, 1, 300, 300, {0x00, 0xFF}));
+    write("greys.vorn", vornFile(70000, 2, 4, 600, 1200, {0xAB, 0x0C}));
     write("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     Bytes cut = vornFile(70000, 2, 4, 600, 1200);
     // 33 bytes are more than the short header's 28 but fewer than the long header's 44, so this
@@ -132,6 +151,29 @@
     "\"header\":\"long\",\"fileSize\":47,\"ratio\":372.3404255319149,"
     "\"palette\":[\"#ffffff\",\"#000000\"]}";
 const std::string kWideJson = kWideObject + "\n";
+// The same images with other palettes: only the name and the palette differ.
+const std::string kInvertedLine =
+    "inverted.vorn: 2480 x 3508, 1 bpp, 300 x 300 dpi, orientation 1, image "
+    "size 1094496, VORN Proprietary, short header, file size 31, ratio "
+    "35080.0:1, palette #000000 #ffffff\n";
+const std::string kGreysLine =
+    "greys.vorn: 70000 x 2, 1 bpp, 600 x 1200 dpi, orientation 4, image size "
+    "17504, VORN Proprietary, long header, file size 47, ratio 372.3:1, "
+    "palette #ababab #0c0c0c\n";
+const std::string kInvertedObject =
+    "{\"file\":\"inverted.vorn\",\"width\":2480,\"height\":3508,"
+    "\"bitsPerPixel\":1,\"xResolution\":300,\"yResolution\":300,"
+    "\"orientation\":1,\"imageSize\":1094496,"
+    "\"formatName\":\"VORN Proprietary\",\"header\":\"short\","
+    "\"fileSize\":31,\"ratio\":35080,"
+    "\"palette\":[\"#000000\",\"#ffffff\"]}";
+const std::string kGreysObject =
+    "{\"file\":\"greys.vorn\",\"width\":70000,\"height\":2,"
+    "\"bitsPerPixel\":1,\"xResolution\":600,\"yResolution\":1200,"
+    "\"orientation\":4,\"imageSize\":17504,"
+    "\"formatName\":\"VORN Proprietary\",\"header\":\"long\","
+    "\"fileSize\":47,\"ratio\":372.3404255319149,"
+    "\"palette\":[\"#ababab\",\"#0c0c0c\"]}";
 
 TEST_F(CliInfo, DescribesEachFileOnOneLine) {
   // Output follows the order of the arguments, and --json counts even behind a file name. The file
@@ -145,6 +187,13 @@
       {{"info", "--json", "page.vorn", "wide.vorn"},
        "[\n" + kPageObject + ",\n" + kWideObject + "\n]\n"},
       {{"info", "wide.vorn", "--json"}, kWideJson},
+      {{"info", "inverted.vorn", "greys.vorn"}, kInvertedLine + kGreysLine},
+      // The palette has to change from file to file and back again.
+      {{"info", "page.vorn", "inverted.vorn", "page.vorn"},
+       kPageLine + kInvertedLine + kPageLine},
+      {{"info", "--json", "inverted.vorn"}, kInvertedObject + "\n"},
+      {{"info", "--json", "greys.vorn", "wide.vorn"},
+       "[\n" + kGreysObject + ",\n" + kWideObject + "\n]\n"},
       {{"info", "--", "-dash.vorn"},
        "-dash.vorn: 1 x 1, 1 bpp, 72 x 72 dpi, orientation 4, image size 4, "
        "VORN Proprietary, short header, file size 31, ratio 0.032:1, palette "
@@ -201,6 +250,17 @@
        "",
        "vorn: missing.vorn: " + noSuchFile + "\n"},
       {{"info", "--", "--help"}, "", "vorn: --help: " + noSuchFile + "\n"},
+      // The file in the middle yields no palette. The one behind it must show its own and not
+      // what is left from the first.
+      {{"info", "greys.vorn", "notes.txt", "page.vorn"},
+       kGreysLine + kPageLine,
+       "vorn: notes.txt: not a VORN file\n"},
+      {{"info", "--json", "greys.vorn", "notes.txt", "inverted.vorn"},
+       "[\n" + kGreysObject +
+           ",\n"
+           "{\"file\":\"notes.txt\",\"error\":\"not a VORN file\"},\n" +
+           kInvertedObject + "\n]\n",
+       "vorn: notes.txt: not a VORN file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -209,6 +269,64 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(CliInfo, PrintsThePaletteThatTheFileHolds) {
+  const struct {
+    GreyPalette palette;
+    std::string entry0, entry1;  // as printed
+  } cases[] = {
+      {{0xFF, 0x00}, "#ffffff", "#000000"},
+      {{0x00, 0xFF}, "#000000", "#ffffff"},
+      // Equal entries are printed like any others and not replaced by a default.
+      {{0x00, 0x00}, "#000000", "#000000"},
+      {{0xFF, 0xFF}, "#ffffff", "#ffffff"},
+      // Every byte takes two digits, and the letters are in lower case.
+      {{0x01, 0x0F}, "#010101", "#0f0f0f"},
+      {{0x80, 0x7F}, "#808080", "#7f7f7f"},
+      {{0xAB, 0xCD}, "#ababab", "#cdcdcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry0 + " " + c.entry1);
+    // The entries stand at different offsets in the two headers, so each palette goes through both.
+    write("short.vorn", vornFile(8, 1, 1, 300, 300, c.palette));
+    write("long.vorn", vornFile(70000, 2, 4, 600, 1200, c.palette));
+
+    const std::string textPalette =
+        "palette " + c.entry0 + " " + c.entry1 + "\n";
+    CliRun text = run({"info", "short.vorn", "long.vorn"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out,
+              "short.vorn: 8 x 1, 1 bpp, 300 x 300 dpi, orientation 1, image "
+              "size 4, VORN Proprietary, short header, file size 31, ratio "
+              "0.032:1, " +
+                  textPalette +
+                  "long.vorn: 70000 x 2, 1 bpp, 600 x 1200 dpi, orientation "
+                  "4, image size 17504, VORN Proprietary, long header, file "
+                  "size 47, ratio 372.3:1, " +
+                  textPalette);
+    EXPECT_EQ(text.err, "");
+
+    const std::string jsonPalette =
+        "\"palette\":[\"" + c.entry0 + "\",\"" + c.entry1 + "\"]}";
+    CliRun json = run({"info", "--json", "short.vorn", "long.vorn"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out,
+              "[\n{\"file\":\"short.vorn\",\"width\":8,\"height\":1,"
+              "\"bitsPerPixel\":1,\"xResolution\":300,\"yResolution\":300,"
+              "\"orientation\":1,\"imageSize\":4,"
+              "\"formatName\":\"VORN Proprietary\",\"header\":\"short\","
+              "\"fileSize\":31,\"ratio\":0.03225806451612903," +
+                  jsonPalette +
+                  ",\n{\"file\":\"long.vorn\",\"width\":70000,\"height\":2,"
+                  "\"bitsPerPixel\":1,\"xResolution\":600,"
+                  "\"yResolution\":1200,\"orientation\":4,"
+                  "\"imageSize\":17504,\"formatName\":\"VORN Proprietary\","
+                  "\"header\":\"long\",\"fileSize\":47,"
+                  "\"ratio\":372.3404255319149," +
+                  jsonPalette + "\n]\n");
+    EXPECT_EQ(json.err, "");
   }
 }
 
